The old-way figure in the JSON load benchmark is not comparable with its floor. The floor opens and reads the file before it parses, while the old way parses bytes already in memory and never checks the resulting document. The `JsonFile::read` figure is meant to cover a load that keeps the file's member order, yet a document with its members shuffled would still count as a success. All three measurements should start from the file, and both ordered ones should confirm the members and their order without that check being timed. Incomplete or malformed data should be reported as a benchmark error, not end the program.

The three benchmarks exist to be divided by one another, so they have to do the same job on the same input. At present they do not. `BM_Floor_NlohmannUnordered_50kMembers` opens `f.path`, calls `readAll` and parses the result, all inside the timed loop. `BM_Old_OrderedJsonParse_50kMembers` passes `f.bytes`, the array the fixture built in memory, straight to `OJson::parse`. The old side therefore skips a step that its floor pays for, although the comment at the top says it runs on the same file.

I expect the missing read to be small next to a parse that searches linearly for every member name, so the old ratio probably moves very little. I still want it corrected, because a ratio is only worth recording when both sides cover the same work. It also removes an odd failure case. If the file cannot be opened, the floor reports an error today, while the old way carries on and produces a time for a file it never touched.

The second gap is in what counts as success. `BM_JsonFileRead_50kMembers` accepts any document whose `size()` equals `kMembers`. The point of that figure is an ordered load, and `JsonFile` promises that members keep their file order. Suppose a load returned all 50000 members sorted by name. The present condition compares 50000 with 50000, finds no difference and records the time as valid. With the names compared in sequence, the first name that differs from the file's makes the check false and the run ends in `SkipWithError`. The old way has no check at all, so it needs the same one.

To compare the order I need the names as they were written. The fixture already composes each one from the seed and the index, so the simplest source is to keep the name there, in a vector, and build the line of JSON text from it. The bytes of the file stay exactly as they are: four spaces, a quote, the name, a quote, a colon and a space. Recovering the names later by parsing the text again would mean trusting a parser to check a parser.

I considered comparing only the first and last names, which costs almost nothing and could stay on the clock. It would miss a swap in the middle, though, and the full walk is just as short to write. Walking 50000 names is not part of a load, so `hasFileOrder` calls `PauseTiming` before the walk and `ResumeTiming` after it. The cost of those two calls should be negligible beside an iteration reported in milliseconds. The document is still destroyed inside the timed scope, as it is now. The walk may leave some of its memory warm for that destruction, which I accept as a minor effect.

`hasFileOrder` resumes the timer before it returns, whatever the outcome, so the caller can call `SkipWithError` and break just as the existing failure branches do. It also tests `is_object` before it asks an iterator for a key, because `key()` is only meaningful on an object. The size is compared before the walk, so the name iterator cannot run past the end of the vector.

The third weakness is how a bad parse ends. The floor calls `nlohmann::json::parse` with its default arguments, which throws on malformed text, and nothing in the loop catches the exception. Take a file that holds only the first half of the expected bytes. Today it opens successfully, `readAll` returns the half, and the parse throws out of the benchmark, which would end the program and lose the summary. In the new flow `readBytes` compares the length read with `f.bytes.size()`, returns false, and the run is marked with "the file was not read".

For text of the right length that still does not parse, I pass `nullptr` and `false` to `parse`, so that it returns a discarded value instead of throwing. That value is not an object of 50000 members, so the floor's existing size comparison rejects it, and `hasFileOrder` rejects it on the old side. I prefer this to a `try` block in each loop, since the failure branches are already there. On valid input the parse should do the same work as before.

The floor keeps its plain count check. It builds an unordered `nlohmann::json`, whose members come back sorted by name, so demanding the file's order there would be wrong. Opening and reading become one helper shared by the floor and the old way, which makes it hard for the two to drift apart again. `JsonFile::read` keeps doing its own reading, because that is the thing being measured.

The ratio reporter leaves out runs that ended in an error and does not print a ratio with a missing side, so a failed check costs only the lines that depend on it. What is worth pinning down is that a normal run still passes both order checks and prints both ratios. Trying a document with two names swapped, and separately a shortened file, should give a benchmark error in each case. The comment at the top also has to say that the old way includes the read.

@@ -2,8 +2,8 @@
 //   json load   JsonFile::read of a 2 MB file holding one object of 50 000 members (read, decode,
 //               ordered parse keeping the file's member order) vs reading the same bytes and
 //               nlohmann's unordered json::parse of them (a std::map per object: n log n)
-//   The old way, ordered_json::parse of the same bytes, finds each member name by a linear search
-//   of its object; it runs once, for the record, on the same file.
+//   The old way, reading the same bytes and ordered_json::parse of them, finds each member name by
+//   a linear search of its object; it runs once, for the record, on the same file.
 // Run: ./bench_files   (the summary with the ratios is printed at the end)
 #include "BenchSupport.h"
 #include "JsonFile.h"
@@ -22,6 +22,7 @@
     QTemporaryDir dir;
     QString path;
     QByteArray bytes;
+    std::vector<std::string> names; // the member names, in the file's order
 
     TJsonFixture()
     {
@@ -31,7 +32,9 @@
         quint32 seed = 12345;
         for (int i = 0; i < kMembers; ++i) {
             seed = seed * 1664525u + 1013904223u;
-            bytes += "    \"m" + QByteArray::number(seed % 1000000007u, 36) + "_" + QByteArray::number(i) + "\": ";
+            const QByteArray name = "m" + QByteArray::number(seed % 1000000007u, 36) + "_" + QByteArray::number(i);
+            names.push_back(name.toStdString());
+            bytes += "    \"" + name + "\": ";
             if (i % 2)
                 bytes += QByteArray::number(double(seed % 100000) / 7.0, 'f', 6);
             else
@@ -52,13 +55,36 @@
     return f;
 }
 
+// Reads the file as the floor and the old way do; false when it does not open or is not whole.
+bool readBytes(const TJsonFixture &f, QByteArray &out)
+{
+    QFile file(f.path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    out = file.readAll();
+    return out.size() == f.bytes.size();
+}
+
+// True when the document has the file's members in the file's order. The walk over the names is
+// no part of a load, so the clock stands still meanwhile.
+bool hasFileOrder(benchmark::State &state, const OJson &doc, const TJsonFixture &f)
+{
+    state.PauseTiming();
+    bool ok = doc.is_object() && doc.size() == f.names.size();
+    auto name = f.names.begin();
+    for (auto it = doc.begin(); ok && it != doc.end(); ++it, ++name)
+        ok = it.key() == *name;
+    state.ResumeTiming();
+    return ok;
+}
+
 void BM_JsonFileRead_50kMembers(benchmark::State &state)
 {
     TJsonFixture &f = fixture();
     for (auto _ : state) {
         OJson doc;
         QString error;
-        if (!JsonFile::read(f.path, doc, &error) || doc.size() != std::size_t(kMembers)) {
+        if (!JsonFile::read(f.path, doc, &error) || !hasFileOrder(state, doc, f)) {
             state.SkipWithError("the file was not read");
             break;
         }
@@ -71,13 +97,14 @@
 {
     TJsonFixture &f = fixture();
     for (auto _ : state) {
-        QFile file(f.path);
-        if (!file.open(QIODevice::ReadOnly)) {
+        QByteArray bytes;
+        if (!readBytes(f, bytes)) {
             state.SkipWithError("the file was not read");
             break;
         }
-        const QByteArray bytes = file.readAll();
-        nlohmann::json doc = nlohmann::json::parse(bytes.constData(), bytes.constData() + bytes.size());
+        // no exceptions: bad text gives a discarded value, which the check below turns down
+        nlohmann::json doc = nlohmann::json::parse(bytes.constData(), bytes.constData() + bytes.size(), nullptr,
+                                                   false);
         if (doc.size() != std::size_t(kMembers)) {
             state.SkipWithError("the file was not read");
             break;
@@ -90,7 +117,16 @@
 {
     TJsonFixture &f = fixture();
     for (auto _ : state) {
-        OJson doc = OJson::parse(f.bytes.constData(), f.bytes.constData() + f.bytes.size());
+        QByteArray bytes;
+        if (!readBytes(f, bytes)) {
+            state.SkipWithError("the file was not read");
+            break;
+        }
+        OJson doc = OJson::parse(bytes.constData(), bytes.constData() + bytes.size(), nullptr, false);
+        if (!hasFileOrder(state, doc, f)) {
+            state.SkipWithError("the file was not read");
+            break;
+        }
         benchmark::DoNotOptimize(doc);
     }
 }
